The `convert` helper behind the conversion tests makes a single call to `UniUconvFromUcs` and reports what that call left behind. A caller with a small buffer works differently: it gets `ULS_BUFFERFULL`, empties the buffer and calls again with the same cursors. The helper cannot express that, so a unit lost or repeated between two calls would go unnoticed there. The tests should be able to convert one text through output room given out in small pieces, and check that bytes, counts and number of calls come out right, also when the total room runs out. Existing checks must stay as they are.

The `convert` helper takes a text and a `capacity`, calls `UniUconvFromUcs` once and packs the result into a `conversion`. That suits questions about one call, such as which bytes come out or how much input is left. It cannot say anything about a second call that continues from the first, because `rc` is taken from the one call and the function goes straight on to measuring what was produced.

Continuing is what the interface is made for. `UniUconvFromUcs` advances the input and output cursors, lowers both counts, and returns `ULS_BUFFERFULL` when the output fills before the input ends. A caller with a small buffer relies on all of that to go on where it stopped. An error at the seam, such as a unit lost or repeated by the second call, only shows when the same cursors go into the next call.

I could write a separate helper for conversion in pieces, but it would repeat the buffer, the guard bytes and the comparison of cursors with counts that `convert` already has. I prefer a third parameter, `piece`, with a default of 0 that means all the room at once. The two-argument calls then keep compiling and still make one call: `offered` equals `out_left`, which is `capacity` at that point, so a full buffer brings `out_left` to 0 and the loop ends.

The loop needs a condition that cannot hang when the converter misbehaves. If it repeated on `ULS_BUFFERFULL` alone, a call that reports a full buffer without writing anything would be repeated forever. I therefore also require that `room` is 0 and that `out_left` is above 0. Every repetition then follows a piece that was really used up, so the total room shrinks each time.

The substitution count needs care. The existing start value of 99 exposes a call that never writes the count, and an expected count of 0 can only be met if the call overwrites that value and does not add to it. So each call gets its own `counted`, starting at 99, and the helper adds it to `substitutions`. One unwritten count still pushes the sum far above anything a test expects. I rely here on the count being written together with `ULS_BUFFERFULL` too, which follows from the documented contract that a lacking character is counted when it becomes the substitution byte.

The guard bytes behind `capacity` are not enough once there are several pieces. A byte written past the first piece lands where the second piece begins, and the next call overwrites it before `guard` is computed. For that reason the helper looks at the byte under `out` whenever a piece is full and expects it to be `'\x55'` still. This read is always inside the buffer, since the cursor reaches at most the first guard byte. When room is left over, I make no claim about the unused bytes.

As an example, take the seven units ä, 日, zero, x, €, a lone surrogate half and ü. Today `convert(text, 3)` can only report `ULS_BUFFERFULL` with three units consumed, and the rest of the text is never converted. With a capacity of 50 and a `piece` of 3, the first call gives 84 7F 00 in hexadecimal, the second gives x 7F 7F, and the third gives 81 and succeeds. The counts 1, 2 and 0 add up to 3, and `out_left` is 43 after three calls.

The other ending is a total that is too small. With a capacity of 5 and a `piece` of 2, the calls are offered 2, 2 and 1 bytes, because `std::min` cuts the last piece down to what remains. The third call still returns `ULS_BUFFERFULL`, but `out_left` is 0, so the loop stops with five units consumed, two left and two substitutions. This case also shows that the last piece does not reach into the guard bytes.

The tests should run piece sizes from 1 to 8 over the seven units. That range places a seam after each unit in turn, includes the piece that the text fills exactly, and ends with one that is larger than the text. The expected number of calls is the text length divided by the piece size, rounded up. At size 7 this is a single successful call, so a full piece with no input left must not be reported as an error. I spell the expected bytes out, because comparing only with a conversion in one call would miss an error that both share.

Two smaller things follow. `conversion` gets a `calls` member, and the comment above it, which speaks of one call, has to say that the counts now cover a whole conversion. The test of a full output also gets a check that `calls` is 1, so it is certain that the default still means one call, even where there is no room at all. The converter itself and what it returns stay untouched, since only the test helper lacks something.

@@ -17,7 +17,8 @@
   return u;
 }
 
-// What one call left behind: consumed and in_left count UCS-2 units, out_left counts bytes.
+// What a conversion left behind, over all of its calls: consumed and in_left count UCS-2 units,
+// out_left counts bytes, and rc is the last call's.
 struct conversion {
   int rc;
   size_t consumed;
@@ -26,10 +27,12 @@
   size_t out_left;
   size_t substitutions;
   bool guard_intact;
+  size_t calls;
 };
 
-// Converts `text` into `capacity` bytes followed by guard bytes.
-conversion convert(const std::u16string &text, size_t capacity) {
+// Converts `text` into `capacity` bytes followed by guard bytes. The room is handed over `piece`
+// bytes at a time (0: all of it at once), and each call goes on where the one before it stopped.
+conversion convert(const std::u16string &text, size_t capacity, size_t piece = 0) {
   UconvObject u = cp850();
   ucs2 units = ucs2_from_utf16(text);
   units.push_back(0xBEEF); // past the input: must not be read as input
@@ -40,9 +43,23 @@
   size_t in_left = text.size();
   void *out = buffer.data();
   size_t out_left = capacity;
-  // A value that no test here expects, so a call that leaves the count unwritten shows up.
-  size_t substitutions = 99;
-  int rc = UniUconvFromUcs(u, &in, &in_left, &out, &out_left, &substitutions);
+  size_t substitutions = 0;
+  size_t calls = 0;
+  size_t room = 0;
+  int rc = ULS_SUCCESS;
+  do {
+    size_t offered = piece == 0 ? out_left : std::min(piece, out_left);
+    room = offered;
+    // A value that no test here expects, so a call that leaves the count unwritten shows up.
+    size_t counted = 99;
+    rc = UniUconvFromUcs(u, &in, &in_left, &out, &room, &counted);
+    substitutions += counted;
+    out_left -= offered - room;
+    ++calls;
+    // The next piece would cover up a byte written past this one, so look before it does.
+    EXPECT_TRUE(room > 0 || *static_cast<char *>(out) == '\x55') << "call " << calls;
+    // Only a piece that was used up is followed by another, so the loop always ends.
+  } while (rc == ULS_BUFFERFULL && room == 0 && out_left > 0);
   size_t produced = static_cast<size_t>(static_cast<char *>(out) - buffer.data());
   bool guard = std::all_of(buffer.begin() + static_cast<long>(capacity), buffer.end(),
                            [](char c) { return c == '\x55'; });
@@ -54,7 +71,7 @@
   return {rc,       static_cast<size_t>(in - units.data()),
           in_left,  std::string(buffer.data(), produced),
           out_left, substitutions,
-          guard};
+          guard,    calls};
 }
 
 TEST(Conversion, MapsTextOntoCodePage850Bytes) {
@@ -124,7 +141,32 @@
     // Each row's capacity equals the units it consumes, so no room is ever left.
     EXPECT_EQ(c.out_left, 0U);
     EXPECT_TRUE(c.guard_intact);
+    EXPECT_EQ(c.calls, 1U);
   }
+}
+
+TEST(Conversion, GoesOnWhereAFullPieceStopped) {
+  // Seven units: the CJK character, the euro sign and the lone surrogate half have no byte.
+  const std::u16string text =
+      std::u16string(u"ä日\0x", 4) + u"€" + std::u16string(1, u'\xD800') + u"ü";
+  // Piece sizes from one unit up to more than the text needs; 7 is filled exactly.
+  for (size_t piece = 1; piece <= 8; ++piece) {
+    auto c = convert(text, 50, piece);
+    EXPECT_EQ(c.rc, ULS_SUCCESS) << piece;
+    EXPECT_EQ(c.out, std::string("\x84\x7f\0x\x7f\x7f\x81", 7)) << piece;
+    EXPECT_EQ(c.in_left, 0U) << piece;
+    EXPECT_EQ(c.out_left, 43U) << piece;
+    EXPECT_EQ(c.substitutions, 3U) << piece;
+    EXPECT_EQ(c.calls, (text.size() + piece - 1) / piece) << piece;
+  }
+  // Five bytes in all are handed over as 2, 2 and 1, and the last two units find no room.
+  auto c = convert(text, 5, 2);
+  EXPECT_EQ(c.rc, ULS_BUFFERFULL);
+  EXPECT_EQ(c.consumed, 5U);
+  EXPECT_EQ(c.out, std::string("\x84\x7f\0x\x7f", 5));
+  EXPECT_EQ(c.substitutions, 2U);
+  EXPECT_EQ(c.calls, 3U);
+  EXPECT_TRUE(c.guard_intact);
 }
 
 TEST(Conversion, AnEmptyConversionNeedsNoBuffers) {
